After step 4 in marking mode, the confirmation is meant to list the periods that have been marked. For a state with fewer than 29 stored periods it lists all of them, including those that ended before last year. The month table begins in January of last year, so those old periods set no day and never reach the holiday file, yet the user is told that they are marked. Please leave periods that ended before last year out of the confirmation. States with 29 periods or more should keep the shorter list they get today.

The confirmation is supposed to name the marked periods, and the header comment describes it that way. The present condition lets a period into `liste` when `anzahl < Volle_Liste_bis`, or else when its end year is not below the year in `Programm.Heute`. With `Volle_Liste_bis` at 29, a state with 28 periods or fewer passes the first half of the condition for every stored period. Its end year is then never looked at.

That does not fit what the month table can hold. `Monatsarray_aufbauen` builds ten years of months from January of last year, and `Ferienzeiten_uebernehmen` clips a period to that table. A period that ended before last year therefore sets no day flag, and nothing of it can be written. The longer the program is used after its data was compiled, the more such periods a short list reports as marked.

Suppose the current year is 2026 and a state has 20 stored periods, one of them `01.02.24 - 03.04.24 Name`. Today 20 is below 29, so the period is listed, although the table only starts in January 2025. Under the new condition the first listed year is 26 minus 1, which is 25. The period's end year is 24, so it is left out. A period `22.12.24 - 03.01.25 Name` has end year 25 and stays in the list, which is right because its January days lie in the table.

That second example is why I compare the end year in field 18 and not the start year. A Christmas period that begins before the table and runs into its first January is clipped, but it still marks days. Since the table begins exactly on a year boundary, the end year alone decides whether a period reaches it, and I need no comparison of months or days.

The simplest alternative would be to drop the count and apply the current-year filter to every state. That would hide last year's periods from the short lists, although they are in the table and really are marked. Skipping old periods when the days are set would not help either: they already have no effect there, and the wrong statement is made only in the confirmation. So I keep the two list lengths and change only where the short one begins. A small helper, `Erstes_Listenjahr`, returns the first listed year for either case, and the loop is left with one comparison.

For 29 periods or more the helper returns the number in the first two characters of `Programm.Heute`, as the present condition does. With 30 periods and `Programm.Heute` at `260310`, the period ending in 25 is dropped before and after the change. `anzahl` still counts all stored periods, not just those the table can hold. Otherwise a state could slip below 29 as its data ages and suddenly get the longer list, which is not the fault I am fixing.

For the short list I pass in the two-digit current year from `jahr`, because the table is laid out relative to the current year. It probably takes that year from the same clock, which still has to be checked. `Programm.Heute` is the start-up date and could lag behind if the program stays open over New Year. Subtracting 1 from a two-digit year would only matter at the turn of a century, and the existing comparison of two-digit years has that limit as well. `Wert` now also reads the end year for short lists, but that field has probably been parsed already when the days were set.

A test should use a state with fewer than 29 periods and a clock two years past its oldest period. It should check that a period ending before last year is missing, that one ending in January of last year is present, and that last year's other periods remain. A second case with at least 29 periods should pin the unchanged cut at the current year. Any existing test that expects the full short list at a later date needs a look, though I expect such tests to run close to the date of the data. The header comment and the comment on `Volle_Liste_bis` also have to describe the new rule.

@@ -1,9 +1,11 @@
 /*
  * Runs step 4 of marking mode for the state chosen in the list. It checks that the built-in
  * periods still reach the current year, rebuilds the month table, sets the days of every stored
- * period and writes the holiday file, then logs the change and lists the marked periods. Each
- * period is a fixed-width text whose fields are cut out by position. The table must be rebuilt
- * before any period is applied, and the file is written only after all of them.
+ * period and writes the holiday file, then logs the change and lists the marked periods. The
+ * month table begins in January of last year, so a stored period that ended before then marks no
+ * day and is left out of that list. Each period is a fixed-width text whose fields are cut out
+ * by position. The table must be rebuilt before any period is applied, and the file is written
+ * only after all of them.
  */
 #include "calendar/ferientagedatei_erstellen.h"
 
@@ -28,7 +30,8 @@
 constexpr const char* KMK_Seite = "https://www.kmk.org";
 
 // With this many periods or more, the confirmation leaves out those that ended before
-// this year.
+// this year. With fewer, it leaves out only those that ended before last year, where the month
+// table begins.
 constexpr std::size_t Volle_Liste_bis = 29;
 
 // Period slots count from 1, as Schulferienarray_definieren fills them; slot 0 is never read.
@@ -40,6 +43,16 @@
     // Positions count from 1. In "01.02.24 - 03.04.24 Name", field 1 is "01", 4 is "02", 7 is
     // "24", 12 is "03", 15 is "04" and 18 is "24".
     return Mitte(zeitraum, position, 2);
+}
+
+// The first year, in two digits, whose periods the confirmation lists; a period that ended in
+// an earlier year is left out. `anzahl` is the number of stored periods, `jahr` the current
+// year in two digits.
+int Erstes_Listenjahr(std::size_t anzahl, int jahr) {
+    // A long list begins with the year in Programm.Heute's first two characters.
+    if (anzahl >= Volle_Liste_bis) return Wert(Links(Programm.Heute, 2));
+    // A shorter one goes back as far as the month table, which begins in January of last year.
+    return jahr - 1;
 }
 
 }  // namespace
@@ -89,16 +102,14 @@
         for (std::size_t j = Erster_Slot; j <= Letzter_Slot; ++j) {
             if (!bundesland.Ferien[j].empty()) ++anzahl;
         }
+        const int erstes_jahr = Erstes_Listenjahr(anzahl, Wert(jahr));
         std::string liste;
         for (std::size_t j = Erster_Slot; j <= Letzter_Slot; ++j) {
             const std::string& zeitraum = bundesland.Ferien[j];
             if (zeitraum.empty()) continue;
-            // From Volle_Liste_bis periods on, a period is listed only when its end year (field
-            // 18) is not below the number in Programm.Heute's first two characters.
-            if (anzahl < Volle_Liste_bis ||
-                Wert(Links(Programm.Heute, 2)) <= Wert(Feld(zeitraum, 18))) {
-                liste += CR + zeitraum;
-            }
+            // The end year (field 18) decides: a period that began before the first listed year
+            // but runs into it still has days there.
+            if (Wert(Feld(zeitraum, 18)) >= erstes_jahr) liste += CR + zeitraum;
         }
 
         const std::string cr = CR;
